The satellites page has no way to copy rows. Giving a satellite the transponders of another one, or carrying a satellite over to another profile's list, means typing every value into the dialogs again. Copy, Cut and Paste are wanted for satellites, which take their transponders along, and for transponders. They should be at the end of both popup menus and on Ctrl+C, Ctrl+X and Ctrl+V while the focus is inside the page. Several rows keep their order, and copied rows survive an Open or a profile change. Pasted transponders go into the one selected satellite.

The page's command table ends with the remove commands followed by "up" and "down", and none of its entries duplicates a row. A user who wants the same transponder on two satellites has to open the transponder dialog and type the values a second time. That is tedious for one row and error-prone for twenty.

It also loses data. According to model/records.h, a Transponder carries extra_attributes, which hold whatever the file had beyond the named fields, and the dialog does not show them. A row typed again therefore cannot have them, while a copy of the record does. So the copy has to be made of Satellite and Transponder values from the list, not of the texts in the stores.

The first decision is where the copied rows live. I keep them in a function-local static behind copied_rows(), the same shape the file uses for its column records. They are values and not indices, so removing or moving the source rows does not affect them. They are also not part of the page's SatelliteList, so an Open or a profile change that replaces the list leaves them alone. That is what makes carrying a satellite from one profile to another possible.

I considered the system clipboard instead. It would need a text format for both kinds of record, plus a parser that copes with any text another program puts there. Nothing in this need asks for exchange with other programs, so records in memory are the smaller and safer choice.

CopiedRows is a std::variant of a satellite vector and a transponder vector, so exactly one kind is held at a time. This settles what Paste means without looking at the focus. Satellites go into the satellite list and transponders go into the selected satellite. A user can copy transponders, click another satellite and press Ctrl+V straight away, although the focus is now in the satellite list. If the focused list decided, that most natural sequence would do nothing.

The position of a paste follows the last selected row, not the first. Take the satellites A, B, C, D with rows 1 and 2 selected. Today Ctrl+C and Ctrl+V run no command of this page, and the list stays at four. With the new lines, Copy keeps B and C, and Paste starts after row 2, so the copies take indices 3 and 4 and D moves to 5. Using the first selected row would put the copies between B and C, which splits the group the user has just selected.

insert_records does the chaining. The header of SatelliteList says that each insert returns where the new row went, and that a missing `after` means the end. Each returned index becomes the `after` of the next record, so the order is kept in both cases. As a second example, copying transponder rows 0 and 2 and pasting them into a satellite that has two transponders, none of them selected, gives the new rows indices 2 and 3.

Transponders have one subtle case. The rows on view belong to current_, the satellite under the cursor, while the target is the one selected satellite, and these two can differ. Selected transponder rows say nothing about positions in a satellite that is not on view. So paste_transponders uses them only when current_ equals the target. Otherwise it appends to the target and leaves the transponder store and its selection alone. With no satellite selected, or with several, one_satellite tells the user and nothing is pasted.

Some states have to be refused. Copy does nothing while is_busy is true, and because Cut only removes rows after a successful copy, it stops there too. Copy with no row selected keeps what was copied before, so a stray Ctrl+C does not lose it. Paste before anything was copied finds the variant's default, an empty satellite vector, and returns before select would clear the user's selection. Cut and Paste also stop while dialog_ is open, because that dialog will probably answer for a row index it was opened with, and shifting rows under it would make the answer land on another row.

Cut does not remove anything itself. It calls on_remove once the rows are safely kept, so the list and the store change in the same way as for the existing remove commands. If records_at finds a row past the end of the list, it throws an EditError before anything is kept or removed. Commands should be running inside edit(), which turns such a refusal into a message, but that is worth confirming.

There is no free choice in where the code goes. Copy and Paste need the page's private list, stores and views. I put the functions into a struct local to commands(), which has the same access as the function itself, next to the table that is their only user. The helpers that need no private member, such as records_at and insert_records, go into the unnamed namespace beside insert_row.

The table gains separate "copy-satellite" and "copy-transponder" entries for the menus and a "copy" entry for the key, and the same three for Cut. This follows the existing pattern, in which the keyed command asks focused_view which list is meant and does nothing when neither list has the focus. Paste needs only one entry, because the copied kind decides. The comment beside the table says that init_actions runs commands by their index in this same table, so inserting entries before "up" is safe.

Two effects outside the page deserve attention. PageKeys gives the focused page precedence over the window for the same key, so Ctrl+C, Ctrl+X and Ctrl+V now belong to this page while the focus is inside it. If the window has its own commands on those keys, they keep working elsewhere. The new actions also join the group that the page offers over D-Bus. The menu items find their actions through the view each menu is attached to, so they are appended after the attach_to_widget calls.

A test should copy two adjacent satellites and check the indices, the order and the transponders of the pasted ones. It should paste transponders into a satellite other than the source and compare whole records, including extra_attributes. It should copy, load another file through load_satellites_list, which the tests already call with a path, and paste there. It should also pin down that Cut removes exactly the rows it keeps, that an empty Copy keeps the earlier rows, and that pasting transponders with two satellites selected changes nothing.

@@ -6,14 +6,23 @@
  * loading_ or saving_ makes is_busy true and the commands refuse to act. Each command, selection
  * change and key move runs inside edit(), so a refusal becomes a message. Loading, opening and
  * closing go through with_changes_saved, so unsaved edits are asked about first.
+ *
+ * Rows can be copied, cut and pasted. What was copied is kept as records outside the page's list,
+ * so it can be pasted after another file or another profile was loaded. Satellites are pasted into
+ * the satellite list, transponders into the selected satellite, whichever list has the focus.
  */
 #include "ui/satellites/satellites_tool.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/filefilter.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
 #include <gtkmm/treeviewcolumn.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -54,6 +63,76 @@
     // With 3 rows, at = 1 inserts before row 1 and the new row takes index 1; at = 3 or more
     // appends.
     return at < rows.size() ? *store->insert(rows[at]) : *store->append();
+}
+
+// The rows last copied or cut: satellites, each with its transponders, or transponders alone.
+using CopiedRows = std::variant<std::vector<Satellite>, std::vector<Transponder>>;
+
+// What a paste inserts. These are records, not indices, so no later edit, Open or profile change
+// touches them. Before the first copy it is an empty list of satellites.
+CopiedRows& copied_rows() {
+    // Used on the main loop only, like the stores.
+    static CopiedRows rows;
+    return rows;
+}
+
+// Copies of the records at `rows`, in the order of `rows`. Throws EditError for a row that `all`
+// does not have.
+template <class Record>
+std::vector<Record> records_at(const std::vector<Record>& all, const std::vector<size_t>& rows) {
+    std::vector<Record> records;
+    records.reserve(rows.size());
+    for (const size_t row : rows) {
+        if (row >= all.size()) {
+            throw EditError("The selected row is no longer in the list.");
+        }
+        records.push_back(all[row]);
+    }
+    return records;
+}
+
+// Inserts the records one after another behind the row `after`, or at the end without one, and
+// returns their indices. `insert` takes the row to insert after and the record, and returns the
+// index the record took.
+template <class Record, class Insert>
+std::vector<size_t> insert_records(const std::vector<Record>& records, std::optional<size_t> after,
+                                   Insert insert) {
+    std::vector<size_t> added;
+    added.reserve(records.size());
+    for (const auto& record : records) {
+        // Each record follows the one before it: two records after row 2 take 3 and 4.
+        const size_t at = insert(after, record);
+        added.push_back(at);
+        after = at;
+    }
+    return added;
+}
+
+// The last of the selected rows, which are in ascending order; none when nothing is selected.
+std::optional<size_t> last_row(const std::vector<size_t>& rows) {
+    return rows.empty() ? std::nullopt : std::optional<size_t>(rows.back());
+}
+
+// Appends an item that runs a command of the page to one of its popup menus. The label is
+// translated here.
+void append_item(Gtk::Menu& menu, const std::string& label, const std::string& command) {
+    auto* item = Gtk::manage(new Gtk::MenuItem(get_message(label)));
+    // GTK looks the action up from the widget the menu is attached to, upward to the page.
+    const std::string action = std::string(ACTIONS) + "." + command;
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(item->gobj()), action.c_str());
+    item->show();
+    menu.append(*item);
+}
+
+// Ends a popup menu with Copy, Cut and Paste. Copy and Cut are the commands of the menu's own
+// list. Paste is one command for both, because the copied rows decide where they go.
+void append_row_items(Gtk::Menu& menu, const std::string& copy, const std::string& cut) {
+    auto* separator = Gtk::manage(new Gtk::SeparatorMenuItem());
+    separator->show();
+    menu.append(*separator);
+    append_item(menu, "Copy", copy);
+    append_item(menu, "Cut", cut);
+    append_item(menu, "Paste", "paste");
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -85,6 +164,8 @@
     // view.
     satellite_menu_.attach_to_widget(satellite_view_);
     transponder_menu_.attach_to_widget(transponder_view_);
+    append_row_items(satellite_menu_, "copy-satellite", "cut-satellite");
+    append_row_items(transponder_menu_, "copy-transponder", "cut-transponder");
 
     // Positions show as degrees and side: "192" as 19.2E.
     auto* renderer = get_object<Gtk::CellRendererText>(builder_, "sat_pos_renderer").get();
@@ -148,6 +229,100 @@
 // while the focus is inside the page.
 const std::vector<PageCommand<SatellitesTool>>& SatellitesTool::commands() {
     using S = SatellitesTool;
+    // Copy, cut and paste of rows. The struct is local to this function, so it may use the page's
+    // private members as the commands below do.
+    struct Rows {
+        // Keeps the selected rows of `view` for a paste. Returns false when nothing was kept; what
+        // was copied earlier then stays.
+        static bool copy(S& s, Gtk::TreeView& view) {
+            if (s.is_busy()) {
+                return false;
+            }
+            const auto rows = s.selected(view);
+            if (rows.empty()) {
+                return false;
+            }
+            if (&view == &s.satellite_view_) {
+                copied_rows() = records_at(s.list_.satellites(), rows);
+                return true;
+            }
+            // The transponders on view are those of the current satellite, not of the selected one.
+            if (!s.current_) {
+                s.show_message("No satellite is selected!");
+                return false;
+            }
+            copied_rows() = records_at(s.list_.satellite(*s.current_).transponders, rows);
+            return true;
+        }
+
+        // The rows are removed only once they are kept.
+        static void cut(S& s, Gtk::TreeView& view) {
+            // An open dialog may hold the index of a row, so no row moves under it.
+            if (s.dialog_) {
+                return;
+            }
+            if (copy(s, view)) {
+                s.on_remove(view);
+            }
+        }
+
+        // The kind of the copied rows decides where they go, not the focus.
+        static void paste(S& s) {
+            if (s.is_busy() || s.dialog_) {
+                return;
+            }
+            const CopiedRows& copied = copied_rows();
+            if (const auto* satellites = std::get_if<std::vector<Satellite>>(&copied)) {
+                paste_satellites(s, *satellites);
+            } else {
+                paste_transponders(s, std::get<std::vector<Transponder>>(copied));
+            }
+        }
+
+        static void paste_satellites(S& s, const std::vector<Satellite>& satellites) {
+            // Nothing was copied yet: the selection stays as it is.
+            if (satellites.empty()) {
+                return;
+            }
+            // After the last selected row, so that a group pasted over itself is not split.
+            const auto after = last_row(s.selected(s.satellite_view_));
+            const auto added = insert_records(
+                satellites, after, [&s](std::optional<size_t> previous, const Satellite& satellite) {
+                    const size_t at = s.list_.insert_satellite(previous, satellite);
+                    s.set_satellite_row(insert_row(s.satellite_store_, at), satellite);
+                    return at;
+                });
+            s.select(s.satellite_view_, added);
+        }
+
+        static void paste_transponders(S& s, const std::vector<Transponder>& transponders) {
+            const auto target = s.one_satellite();
+            if (!target) {
+                return;
+            }
+            // The cursor may be on another satellite than the selected one. The selected
+            // transponder rows are then not the target's: the new ones go last, and the store,
+            // which shows the other satellite, is left alone.
+            const bool shown = s.current_ == target;
+            std::optional<size_t> after;
+            if (shown) {
+                after = last_row(s.selected(s.transponder_view_));
+            }
+            const size_t satellite = *target;
+            const auto added = insert_records(
+                transponders, after,
+                [&s, satellite, shown](std::optional<size_t> previous, const Transponder& transponder) {
+                    const size_t at = s.list_.insert_transponder(satellite, previous, transponder);
+                    if (shown) {
+                        s.set_transponder_row(insert_row(s.transponder_store_, at), transponder);
+                    }
+                    return at;
+                });
+            if (shown) {
+                s.select(s.transponder_view_, added);
+            }
+        }
+    };
     // init_actions runs commands by their index in this table, so each entry's position is its
     // identity. An empty key list means the command has no shortcut.
     static const std::vector<PageCommand<SatellitesTool>> table = {
@@ -174,6 +349,26 @@
                  s.on_remove(*view);
              }
          }},
+        {"copy-satellite", {}, [](S& s) { Rows::copy(s, s.satellite_view_); }},
+        {"copy-transponder", {}, [](S& s) { Rows::copy(s, s.transponder_view_); }},
+        {"copy",
+         {"<Primary>c"},
+         [](S& s) {
+             if (auto* view = s.focused_view()) {
+                 Rows::copy(s, *view);
+             }
+         }},
+        {"cut-satellite", {}, [](S& s) { Rows::cut(s, s.satellite_view_); }},
+        {"cut-transponder", {}, [](S& s) { Rows::cut(s, s.transponder_view_); }},
+        {"cut",
+         {"<Primary>x"},
+         [](S& s) {
+             if (auto* view = s.focused_view()) {
+                 Rows::cut(s, *view);
+             }
+         }},
+        // One command for the key and both menus: it needs no list to be named.
+        {"paste", {"<Primary>v"}, [](S& s) { Rows::paste(s); }},
         {"up", {}, [](S& s) { s.move(document::Move::UP); }},
         {"down", {}, [](S& s) { s.move(document::Move::DOWN); }},
     };
@@ -453,7 +648,8 @@
     std::vector<size_t> rows;
     for (const auto& path : view.get_selection()->get_selected_rows()) {
         // The index of a flat row is path[0]. The ascending sort lets removal walk the rows from
-        // the back and lets callers take front() as the top row.
+        // the back, lets callers take front() as the top row and back() as the last one, and keeps
+        // copied rows in the order of the list.
         rows.push_back(static_cast<size_t>(path[0]));
     }
     std::sort(rows.begin(), rows.end());
